When one of these runtime-archive tests fails, its output often does not say why. Most of the shell commands that prepare a test are run without looking at their result, so a failed copy or chmod only shows up later as a puzzling launcher failure. The checks made after a start do not show that start's full outcome either. A failed test should name any preparation command that went wrong, with its error text, and should show what each start produced and left behind, along with the contents of the bundled archive. Passing tests should stay quiet.

The fixture prepares its files with shell commands, and most of those commands discard the RunResult that shell returns. SetUp ignores the result of the mkdir for the launcher's TMPDIR, the packed-runtime helper ignores the chmod on bin/unpack200, the real-runtime test ignores the mkdir and cp that put the demo jar in place, and the damaged-archive test ignores the head and mv that cut the archive. Only the tar command is checked, and that check compares the status with 0 without printing the error text.

The consequence is a misleading failure. Suppose chmod returns 1 because the script is not where it should be. Under the present lines nothing happens at that point: the archive is still built, the launcher starts, and the test fails on something the launcher did, although the launcher is not at fault. With the preparation checked, the same status 1 gives an immediate failure that reads "while preparing the test: chmod +x", followed by the path and by what chmod wrote to standard error.

The second gap is in the starts themselves. start returns the RunResult of run and keeps nothing, so each check can show only what its own message includes. In the damaged-archive test, the check for the unpacking warning prints r.err and nothing else. If the warning is missing, I also want the exit status, the standard output, what is left in TMPDIR, and whether the fake runtime library recorded a launch. Together these tell me whether the launcher never reached the archive, or unpacked it and went on.

For the preparation I want one helper that runs the command, expects status 0, and puts the command and its error text in the message. The failure is then reported at the helper's own line instead of the caller's, but the command text identifies the caller well enough. I keep the check non-fatal, because the tar check is non-fatal today and a fatal one would only leave the helper, not the test. The tar command goes through the same helper, so it keeps its requirement of status 0 and gains the error text.

For the starts I considered SCOPED_TRACE in each test body. It would repeat the whole report under every failed check of a start, and each new test would have to remember it. Every start made through the fixture already passes through start, so that is the natural place to collect the report. TearDown can then print it once, and only when HasFailure is true. TearDown also runs after a fatal ASSERT, which ends a test body early, and at that point tmp still exists.

The report has to be gathered right after each start, not in TearDown. The real-runtime test starts the launcher once for status 0 and once for status 5, and by the end of the test the TMPDIR listing describes only the latest state. Appending to one string at each start keeps both reports in order. The record file is read at the same moment through fs::readFile, which returns an optional, so a missing file appears as "(none)". That is the normal text for the real runtime, since the record presumably comes from the fake library only.

The archive listing is the one piece I leave until TearDown, because it is needed only after a failure and costs a tar run. It matters most for the damaged archive, where the test depends on the cut falling inside the library. tar -tvzf prints the members it can still read and then complains on standard error, so I join both streams. When the test fails before any archive is built, the fixture has no path to list and the report says "(not made)". For a jlink image the listing may be long, which I accept for a failed test.

I print the report through ADD_FAILURE instead of writing to a stream. It then goes wherever the other failures go, including an XML result file, and it needs no new header. It adds one more failure entry, but only to a test that has already failed, so no outcome changes. The text opens with "context of the failures above", so that nobody takes it for a separate problem. A skipped test has no failure and therefore prints nothing.

As an example, take the damaged archive with a launcher that exits with 1 but prints no warning and leaves one directory behind. Today the warning check shows an r.err without the warning. With the report, the same failure is followed by "status 1", the name of the leftover directory after "left in TMPDIR:", both output streams, the record, and the archive members as tar reads them.

One more message belongs with this. The assertion that lib/libjli.so exists in the jlink stage says only that an expression is false. jlinkStage drops the result of its own shell command, so I name the stage directory in the message, which is where someone would look next. The existing expectations about the launcher stay as strict as they are, and the commands themselves do the same work. The only new requirement is that the preparation succeeds, which the tests already rely on.

@@ -12,17 +12,37 @@
 class RuntimeArchive : public ::testing::Test {
  protected:
   // The launcher's TMPDIR; leftInTemp lists it after each start.
-  void SetUp() override { shell("mkdir -p " + tmp / "t"); }
+  void SetUp() override { prepare("mkdir -p " + tmp / "t"); }
+
+  // After a failed check, shows once what every start gave and what the archive holds. Reported
+  // as a failure so that it goes wherever the failed checks go; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string members = "(not made)\n";
+    if (!bundledArchive.empty()) {
+      // For a damaged archive tar lists what it can still read, then says what is wrong.
+      RunResult list = shell("tar -tvzf " + bundledArchive);
+      members = list.out + list.err;
+    }
+    ADD_FAILURE() << "context of the failures above\n" << starts << "--- members of jre.tar.gz:\n" << members;
+  }
+
+  // Runs a command the test depends on, so that its failure is not taken for the launcher's.
+  void prepare(const std::string& command) {
+    RunResult r = shell(command);
+    EXPECT_EQ(r.status, 0) << "while preparing the test: " << command << "\n" << r.err;
+  }
 
   // A bundle whose only runtime is the archive made from `stage` (which holds Contents/Home).
   std::string bundleWithArchive(const std::string& stage, PlistDict javaVM) {
     // An empty search sequence leaves the archive as the bundle's only runtime.
     javaVM["SearchSequence"] = PlistValue(PlistArray{});
     std::string app = makeBundle(tmp.path(), "Tool", PlistValue(PlistDict{{"CFBundleName", "Tool"}, {"JavaVM", PlistValue(javaVM)}}));
+    bundledArchive = app + "/Contents/Resources/app/jre.tar.gz";
     // --sort=name fixes the member order; the damaged-archive test relies on lib/aaa.bin coming
     // before the library it cuts into.
-    EXPECT_EQ(shell("mkdir -p " + app + "/Contents/Resources/app && tar --sort=name -czf " + app +
-                    "/Contents/Resources/app/jre.tar.gz -C " + stage + " Contents").status, 0);
+    prepare("mkdir -p " + app + "/Contents/Resources/app && tar --sort=name -czf " + bundledArchive + " -C " + stage +
+            " Contents");
     // Lets internal errors read "Internal error: …", which the tests match.
     writeFile(app + "/Contents/Resources/en.lproj/Localizable.strings", "\"fenmo.InternalError\" = \"Internal error: %@\";\n");
     return app;
@@ -34,7 +54,7 @@
     writeFile(home + "/lib/rt.jar.pack", "packed");
     // The script gets the unpacker's arguments as $1, $2, $3.
     writeFile(home + "/bin/unpack200", "#!/bin/sh\n" + script + "\n");
-    shell("chmod +x " + home + "/bin/unpack200");
+    prepare("chmod +x " + home + "/bin/unpack200");
     return bundleWithArchive(tmp / "stage", {{"MainClass", "M"}});
   }
   RunResult start(const std::string& app, std::vector<std::string> args, std::vector<std::string> env = {}) {
@@ -45,20 +65,35 @@
     env.push_back("FAKE_JLI_RECORD=" + tmp / "record.txt");
     // TMPDIR, LANG and the record file are appended after the caller's variables before
     // launcherEnvironment builds the full environment.
-    return run(argv, launcherEnvironment(env));
+    RunResult r = run(argv, launcherEnvironment(env));
+    noteStart(args, r);
+    return r;
   }
   // "?" stands for an unreadable directory, so that case never passes as empty.
   std::vector<std::string> leftInTemp() { return fs::listDirectory(tmp / "t").value_or(std::vector<std::string>{"?"}); }
+  // Keeps the outcome of one start for TearDown, taken before a later start can change it.
+  void noteStart(const std::vector<std::string>& args, const RunResult& r) {
+    starts += "--- start with arguments: " + text::join(args, " ") + "\n";
+    starts += "status " + std::to_string(r.status) + "\n";
+    starts += "left in TMPDIR: " + text::join(leftInTemp(), ", ") + "\n";
+    starts += "standard output:\n" + r.out + "\n";
+    starts += "standard error:\n" + r.err + "\n";
+    // Only the fake runtime library writes this file.
+    starts += "launch record:\n" + fs::readFile(tmp / "record.txt").value_or("(none)") + "\n";
+  }
 
   TempDir tmp;
+  std::string bundledArchive;  // empty until bundleWithArchive makes it
+  std::string starts;          // what noteStart kept, in the order of the starts
 };
 
 TEST_F(RuntimeArchive, RealRuntimeFromTheArchive) {
   if (!fs::exists(kJdk17 + "/bin/jlink")) GTEST_SKIP() << "no OpenJDK 17 with jlink here";
   std::string stage = jlinkStage();
-  ASSERT_TRUE(fs::exists(stage + "/Contents/Home/lib/libjli.so"));
+  ASSERT_TRUE(fs::exists(stage + "/Contents/Home/lib/libjli.so")) << "jlink left no usable runtime in " << stage;
   std::string app = bundleWithArchive(stage, {{"MainClass", "Hello"}, {"ClassPath", "${launcher:sys.appRootDir}/lib/*"}});
-  shell("mkdir -p " + app + "/Contents/Resources/app/lib && cp " + helloJar() + " " + app + "/Contents/Resources/app/lib/");
+  prepare("mkdir -p " + app + "/Contents/Resources/app/lib && cp " + helloJar() + " " + app +
+          "/Contents/Resources/app/lib/");
   // Two statuses: the runtime's exit status must come back unchanged, and the temporary copy must
   // be gone after each start.
   for (int status : {0, 5}) {
@@ -104,7 +139,7 @@
   std::string app = bundleWithArchive(tmp / "stage", {{"MainClass", "M"}});
   std::string archive = app + "/Contents/Resources/app/jre.tar.gz";
   // Keeps only the first 2000 bytes of the archive.
-  shell("head -c 2000 " + archive + " > " + tmp / "cut.gz && mv " + tmp / "cut.gz " + archive);
+  prepare("head -c 2000 " + archive + " > " + tmp / "cut.gz && mv " + tmp / "cut.gz " + archive);
   RunResult r = start(app, {});
   EXPECT_TRUE(text::contains(r.err, "WARNING: errors occurred while unpacking bundled JRE")) << r.err;
   // The library cut short is not left behind to be loaded: a clean failure, not a crash.
